The province mercenaries benchmark is hard to read. Its pending edits are written as unlabelled positional values. The queue length of 200 has to be worked out from a loop bound of 199, and the warm and cold runs are a bare 0 and 1. The workload record also carries a company count that only its own construction uses. A reader should be able to see what each edit sets, how long the queue is and which run is which. The edits, the chosen province and the reported benchmark names must stay the same, so that figures remain comparable.

The benchmark is only as useful as its workload is understandable. Someone who looks at a slow figure first asks what was sent, and at present the answer has to be decoded. In `plan`, each edit is an aggregate filled by position. An example is `edits::SetScalar{history, {"owner"}, "SWE", false}`, where nothing at that point says that the last value is the `quoted` flag or that the braces hold a key path.

The queue length has the same problem. One `AppendText` goes in first, the loop runs from 1 while `i < 199`, and one `SetScalar` follows. That makes 1 + 198 + 1, which is 200 edits, but the number 200 appears nowhere in that code. Anyone who wants a queue of 500 has to notice that the bound must become 499.

The third case is the benchmark argument. The registration passes `Arg(0)` and `Arg(1)`, the function reads `state.range(0) != 0` into a flag named `cold`, and a comment above the function is the only other link between the numbers and their meaning. These are three places that have to agree, and two of them are bare numbers.

For the edits I use designated initialisers, so each value stands next to its field name. The records are plain aggregates, and `SetScalar` declares `file`, `path`, `value` and `quoted` in that order, which is the order designators must follow. The program's headers already use concepts, so the language version allows this. I considered small helper functions such as one that builds a `SetScalar` from three strings, but their call sites would again be positional and the reader would gain nothing.

The history edit passes `false` for `quoted` explicitly, while the other two `SetScalar` edits leave it out. The field defaults to `false`, so I leave it out in all three. The record that results is equal to the present one, and the three edits then read alike.

For the length I introduce `kEditCount` with the value 200 and let the loop run while `i < kEditCount - 1`. Then `i` is exactly the position of the edit in the queue: position 0 is the appended company, positions 1 to 198 come from the loop, and position 199 is the closing `cavalry_cap` edit. Since `i` becomes a `std::size_t`, the cast in the company index is no longer needed. The product `i * 7` stays small, so the index is the same as before.

Two inputs show that the loop gives the same edits. For `i` equal to 5 with some companies read, the present lines pick `all[35 % all.size()]` and write "0.06", because 5 % 9 + 1 is 6. The new lines compute the same index and the same text. For `i` equal to 198, the remainder by 5 is 3 and the remainder by 3 is 0, so both forms produce a `LocOverride` with the key "merc_bench_198" and the value "Bench Company".

The appended company and the closing edit depend on each other, because the last edit changes the block that the first one adds. Today the name `merc_bench_new` is typed in both places, once inside a longer string. I give it one local, `new_company`, and do the same for the project file path. The appended text is still a line end, the name, and a block holding `home_province`, character for character.

The `homed` member of `Workload` is a running maximum that is needed only while the companies are counted. I make it a local called `most`, so the record holds just the province and the edits. I also skip companies without a home before counting them, instead of counting them under key 0 and rejecting them in the same condition. The 0 gets the name `kNoProvince`, which the check after `plan` uses too.

Taking `std::max_element` over the finished map would look tidier, but it would change the result on ties. Suppose the home provinces in reading order are 7, 12, 12, 7. The present loop picks 7 at a count of one, moves to 12 at a count of two, and stays there because the final 7 only equals the maximum. A search over the ordered map would answer 7. My loop keeps the strict comparison in reading order, so it still answers 12, and the benchmark measures the same province as before.

Companies without a valid home behave as they do now. With homes 0, 0, 0, 12, the present condition never accepts 0, and 12 wins with a count of one. The new loop never counts the zeros, and 12 wins again. If no company has a home, `province` keeps its initial `kNoProvince`, and the benchmark is skipped with the same message.

For the cache states I use two integer constants, `kWarmCaches` as 0 and `kColdCaches` as 1, in the registration and in the comparison. Separate captured benchmarks called warm and cold would read well in a report, but they would rename the entries and break comparison with saved results. `ArgName` would also alter the names. The numeric arguments keep the names as they are. The test becomes equality with `kColdCaches` instead of inequality with 0, which gives the same answer for the two values registered.

No unit test seems called for, since this is the benchmark itself. What deserves checking is that the queue still has 200 edits, that the first and last ones name the same company in the same file, and that the province is unchanged on an installation with ties. Comparing the edit list from before and after with the records' own equality operator would settle the first two points.

@@ -25,9 +25,17 @@
 
 using namespace rk;
 
+// The length of the queue sent with the call.
+constexpr std::size_t kEditCount = 200;
+// The home province of a company without a valid one.
+constexpr std::uint32_t kNoProvince = 0;
+// The benchmark's argument: the caches filled by a first call, or emptied
+// before every timed call.
+constexpr std::int64_t kWarmCaches = 0;
+constexpr std::int64_t kColdCaches = 1;
+
 struct Workload {
-    std::uint32_t province = 0;
-    std::size_t homed = 0;
+    std::uint32_t province = kNoProvince;
     std::vector<edits::TypedEdit> edits;
 };
 
@@ -41,40 +49,61 @@
                                              mechanics::kMercenaryProjectFile, {}, edits::game_file_writers())) {
         mechanics::read_mercenary_file(file.text, file.file, file.origin, {}, all);
     }
+    // On equal counts the province that reached the count first stays.
     std::map<std::uint32_t, std::size_t> homes;
+    std::size_t most = 0;
     for (const auto& company : all) {
-        if (++homes[company.home_province] > w.homed && company.home_province != 0) {
-            w.homed = homes[company.home_province];
+        if (company.home_province == kNoProvince) continue;
+        const std::size_t homed = ++homes[company.home_province];
+        if (homed > most) {
+            most = homed;
             w.province = company.home_province;
         }
     }
-    const std::string id = std::to_string(w.province);
-    w.edits.push_back({edits::AppendText{std::string(mechanics::kMercenaryProjectFile),
-                                         "\nmerc_bench_new = {\n\thome_province = " + id + "\n}"}});
-    for (int i = 1; i < 199; ++i) {
+    // The first edit adds a company to the project file, the last changes it.
+    const std::string project_file(mechanics::kMercenaryProjectFile);
+    const std::string new_company = "merc_bench_new";
+    w.edits.push_back({edits::AppendText{
+        .file = project_file,
+        .text = "\n" + new_company + " = {\n\thome_province = " + std::to_string(w.province) + "\n}",
+    }});
+    // i is the edit's position in the queue.
+    for (std::size_t i = 1; i < kEditCount - 1; ++i) {
         if (i % 5 == 0 && !all.empty()) {
-            const auto& company = all[static_cast<std::size_t>(i) * 7 % all.size()];
-            w.edits.push_back(
-                {edits::SetScalar{company.file, {company.key, "regiments_per_development"}, "0.0" + std::to_string(i % 9 + 1)}});
+            const auto& company = all[i * 7 % all.size()];
+            w.edits.push_back({edits::SetScalar{
+                .file = company.file,
+                .path = {company.key, "regiments_per_development"},
+                .value = "0.0" + std::to_string(i % 9 + 1),
+            }});
         } else if (i % 3 == 0) {
-            w.edits.push_back({edits::LocOverride{"merc_bench_" + std::to_string(i), "Bench Company"}});
+            w.edits.push_back({edits::LocOverride{
+                .key = "merc_bench_" + std::to_string(i),
+                .value = "Bench Company",
+            }});
         } else {
-            const std::string history = "history/provinces/" + std::to_string(i) + " - Province.txt";
-            w.edits.push_back({edits::SetScalar{history, {"owner"}, "SWE", false}});
+            w.edits.push_back({edits::SetScalar{
+                .file = "history/provinces/" + std::to_string(i) + " - Province.txt",
+                .path = {"owner"},
+                .value = "SWE",
+            }});
         }
     }
-    w.edits.push_back({edits::SetScalar{std::string(mechanics::kMercenaryProjectFile),
-                                        {"merc_bench_new", "cavalry_cap"}, "6"}});
+    w.edits.push_back({edits::SetScalar{
+        .file = project_file,
+        .path = {new_company, "cavalry_cap"},
+        .value = "6",
+    }});
     return w;
 }
 
-// Argument 0: caches filled by a first call; 1: cold.
+// The argument is kWarmCaches or kColdCaches.
 void BM_get_province_mercenaries(benchmark::State& state) {
     const auto root = rk::bench::required_bench_install(state);
     const auto context = rk::bench::bench_context(state);
     if (!root || !context) return;
     const Workload w = plan(*context);
-    if (w.province == 0) {
+    if (w.province == kNoProvince) {
         state.SkipWithError("no mercenary company is homed in a province");
         return;
     }
@@ -87,7 +116,7 @@
     args["id"] = w.province;
     args["edits"] = w.edits;
     const core::CallArgs call_args = args;
-    const bool cold = state.range(0) != 0;
+    const bool cold = state.range(0) == kColdCaches;
     std::size_t companies = 0;
     const auto call = [&]() -> bool {
         auto answer = row.run(call_args);
@@ -120,8 +149,8 @@
 
 BENCHMARK(BM_get_province_mercenaries)
     ->Unit(benchmark::kMillisecond)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kWarmCaches)
+    ->Arg(kColdCaches)
     ->Iterations(1)
     ->Repetitions(15)
     ->ComputeStatistics("min", min_of)
